The tests for a table and memo file pair written by another program kill a replacement partway and then check that the pair reads back as the old one or the new one. They never write to that pair afterwards. A recovered pair could read correctly and still damage memo texts on the next append, and an operator would lose notes long after the crash.

Please cover appending a record with a memo to the recovered pair, at every death point already tested and for the replacement left without its intent. At the death points, the first open should be exclusive.

The case for a replacement left without its intent ends by comparing content(t()) with expectedNew("copyTo") and the directory listing with the one taken before. Both are reading checks. They show that the pair mark led the engine to the right table, but nothing is stored in the pair after that. The same gap exists for the steps in kSteps, because no test in this file appends to T once a writer has died over it.

Appending makes a different demand on the pair than reading does. A record with a memo needs free space in the memo file, and the record has to point at the text placed there. If the table and memo file were matched correctly but the memo file's idea of its free space were wrong, the old texts would still read correctly until a new text was written over one of them. Whether the engine could ever reach that state would have to be checked in its source. The test is worth having either way, because continuing to work on the table is what an operator does after a crash.

I want the append check in two places, so it belongs in the fixture as expectTakesARecord, which takes the access mode and the live records expected before the append. It opens T, compares count() with the size of that list, appends one record and lets the handle go. It then compares content(t()) and the rows from readByDbfread with the list plus the new record. I use count() rather than recordCount() because recordCount() includes deleted records, and I do not want to assume that the pair written by the dbf module has none.

For the killed steps I add a second parameterised case instead of extending the existing one. The first open after the death is the one that finishes the work, so a single run can only show one kind of first open. The header promises that a dead writer's leftovers are dealt with on any open, and pack and zap need an exclusive one. The new case therefore makes Access::Exclusive its first open and appends through that same handle. No other open of T comes between the death and that one, or it would do the recovery instead. The case without an intent has already opened T through content, so Access::Shared suits it, and it covers the ordinary append as well.

Take the replacement without its intent. Under the present lines the test stops once T reads as 新乙 with 新乙的备注 and 新甲 with 新甲的备注 followed by 200 letters b. Under the new lines count() must then give 2, and after the append both readers must return those two rows followed by 新丙 with 新丙的备注 and 150 letters c. For zap dying at intent-written, the expected list is empty, so count() must give 0 and the appended record must be the only row. For copyTo dying at new-files-synced, the two rows of kOld must come first and the new one third.

The length of the new memo is deliberate. Five Chinese characters take 10 bytes in GBK, so the text is 160 bytes, which is longer than one of the 64-byte blocks used in memo files this engine creates. A text that spills over several blocks is more likely to reveal a wrong starting place than a short one. Comparing whole lists rather than only the last row means that damage to an earlier memo also fails the test.

SetUp already fills S by making a blank record, setting NAME and NOTES and appending it, and the new check needs exactly the same sequence. I move it into a small function, addRecord, which both use. S still receives 新乙 and then 新甲 with the same texts, so the order that expectedNew relies on does not change.

The new parameterised case also compares the directory listing at the end, since an exclusive open should leave none of the dead writer's files behind either. The comparison comes after the append, so it also shows that the append adds no file of its own. All the expectations rest on the documented behaviour of open and append, so the engine should need no change. The new case runs for each entry of kSteps through the existing instantiation, at the cost of one more run of the Python reader per step.

@@ -58,6 +58,13 @@
   return out;
 }
 
+void addRecord(Table& table, const std::string& name, const std::string& notes) {
+  Record r = table.blank();
+  r.setText("NAME", name);
+  r.setText("NOTES", notes);
+  table.append(r);
+}
+
 class UnmarkedPair : public ::testing::TestWithParam<Step> {
  protected:
   void SetUp() override {
@@ -71,14 +78,28 @@
                                               {"NOTES", FieldType::Memo, 10}});
     for (const auto& [name, notes] : std::vector<std::pair<std::string, std::string>>{
              {"新乙", "新乙的备注"}, {"新甲", "新甲的备注" + std::string(200, 'b')}}) {
-      Record r = s.blank();
-      r.setText("NAME", name);
-      r.setText("NOTES", notes);
-      s.append(r);
+      addRecord(s, name, notes);
     }
   }
   fs::path t() const { return dir_ / "T.DBF"; }
   fs::path s() const { return dir_ / "S.DBF"; }
+  // T, opened with this access, holds the records `live`, and a record
+  // appended through that open joins them with its memo text, the others
+  // keeping theirs, for this engine and for another program.
+  void expectTakesARecord(Access access, std::vector<std::string> live) {
+    const std::string notes = "新丙的备注" + std::string(150, 'c');
+    {
+      Table table = Table::open(t(), access);
+      EXPECT_EQ(table.count(), live.size());
+      addRecord(table, "新丙", notes);
+    }
+    live.push_back("新丙=" + notes);
+    EXPECT_EQ(content(t()), live);
+    int status = 0;
+    const std::vector<std::string> seen = readByDbfread(t(), &status);
+    EXPECT_EQ(status, 0) << (seen.empty() ? "" : seen.front());
+    EXPECT_EQ(seen, live);
+  }
   TempDir dir_;
 };
 
@@ -108,6 +129,17 @@
   EXPECT_EQ(seen, expected);
 }
 
+// The first open after the death is an exclusive one here, as pack and zap
+// make it: it finishes what was begun too, and the pair can be written on.
+TEST_P(UnmarkedPair, TheNextExclusiveOpenLeavesAPairThatTakesRecords) {
+  const std::set<std::string> before = names(dir_.path());
+  const Step& step = GetParam();
+  ASSERT_EQ(runDyingAt(step.point, [&] { runOp(step.op, t(), s()); }), kDiedAtPoint)
+      << "the operation never reached " << step.point;
+  expectTakesARecord(Access::Exclusive, step.expectNew ? expectedNew(step.op) : kOld);
+  EXPECT_EQ(names(dir_.path()), before);
+}
+
 const Step kSteps[] = {
     {"copyTo", "new-files-synced", false}, {"copyTo", "intent-written", true},
     {"copyTo", "memo-replaced", true},     {"copyTo", "table-replaced", true},
@@ -130,6 +162,7 @@
   ASSERT_TRUE(fs::remove(dir_ / ".T.DBF.intent"));
   EXPECT_EQ(content(t()), expectedNew("copyTo"));
   EXPECT_EQ(names(dir_.path()), before);
+  expectTakesARecord(Access::Shared, expectedNew("copyTo"));
 }
 
 }  // namespace
